The list of unconnected level hooks can come back empty although a table entry has no line in it, because the compile-time check proves only the entry count. Report such forgotten entries by table position, so that an empty result can be trusted.

The `static_assert` compares the size of `LevelHooks` with 47 times the size of one `std::function`. It therefore fails when an entry is added, but raising the number alone satisfies it. Nothing ties that number to the `check` lines, and the comment above `unconnectedLevelHooks` can only ask that both be updated together. If someone forgets the line, the new hook may stay empty and the function says nothing about it. `hook_report.cpp` builds its "level" line from this result, so the omission would pass unnoticed there too.

I let `check` also record which slot of the table it was given. The existing size check already treats the table as a run of equally sized `std::function` objects, so the byte offset of a hook divided by that size is its index. After the last `check`, each index that was never marked is added to the result as "unlisted entry" with its position counted from 1. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, while the result reaches the report in any build. Comparing only the number of calls would miss a line that was copied and left naming the wrong hook. The count becomes `levelHookCount`, because the size check and the array of marks both need it.

Suppose a 48th entry is added and the number is raised to 48 without a `check` line. Today an otherwise connected table gives an empty vector; afterwards it gives "unlisted entry 48". Suppose instead that the `compassSkin` line names `h.inView` by mistake. An empty `compassSkin` is then never tested today, whereas the new code reports "unlisted entry 47", since `compassSkin` is the last of the 47 entries.

An unlisted entry is reported even if it has a target, because without a line its state is unknown and the list itself needs mending. These reports follow the names, so names keep their order, and a complete list yields the same result as before. Hooks are still never called. A test should connect nothing and expect 47 results, none of which starts with "unlisted entry"; that pins both the count and the coverage.

@@ -2,12 +2,15 @@
  * Holds the one table through which the level calls other parts of the game, and reports which of
  * its entries are still empty. Callbacks are written into the object that levelHooks() returns,
  * and later calls hand back that same object, so a replaced entry takes effect the next time it is
- * read. The report only tests whether an entry has a target and runs none of them.
+ * read. The report tests whether an entry is listed and has a target, and runs none of them.
  */
 #include "shell/level/level_hooks.hpp"
 
-// Every entry of the table is listed below; a new entry that is not fails to compile here.
-static_assert(sizeof(LevelHooks) == 47 * sizeof(std::function<void()>),
+#include <cstddef>
+
+// The number of entries in the table; a new entry fails to compile here until it is counted.
+constexpr std::size_t levelHookCount = 47;
+static_assert(sizeof(LevelHooks) == levelHookCount * sizeof(std::function<void()>),
               "every level hook must be listed in unconnectedLevelHooks");
 
 // Built on first use with its entries empty, so the table can be filled during static
@@ -17,14 +20,19 @@
     return hooks;
 }
 
-// An empty result means that every entry is connected. The size check above proves only the number
-// of entries: raise 47 and add the matching line here together.
+// An empty result means that every entry is listed and connected. The size check above proves only
+// the number of entries: raise levelHookCount and add the matching line here together. An entry
+// without a line is reported by its position in the table, counted from 1, after the names.
 std::vector<std::string> unconnectedLevelHooks() {
     const LevelHooks& h = levelHooks();
     std::vector<std::string> missing;
-    // Generic because the entries have different signatures; their conversion to bool is all that
-    // is used.
-    const auto check = [&missing](const char* name, const auto& hook) {
+    const char* const table = reinterpret_cast<const char*>(&h);
+    std::array<bool, levelHookCount> listed{};
+    // Generic because the entries have different signatures; only their address and their
+    // conversion to bool are used.
+    const auto check = [&missing, &listed, table](const char* name, const auto& hook) {
+        const auto offset = reinterpret_cast<const char*>(&hook) - table;
+        listed[static_cast<std::size_t>(offset) / sizeof(std::function<void()>)] = true;
         if (!hook) missing.emplace_back(name);
     };
     check("setupLoadingWindow", h.setupLoadingWindow);
@@ -74,5 +82,8 @@
     check("zeroGravityOnly", h.zeroGravityOnly);
     check("inView", h.inView);
     check("compassSkin", h.compassSkin);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i]) missing.push_back("unlisted entry " + std::to_string(i + 1));
+    }
     return missing;
 }
